Some ordinary Windows file failures reach callers as a plain EIO: a directory that still has entries, a move to another volume, too many open files, a file that is too large, a file mapped into memory. Give these causes fitting errno values, so messages can name the real problem.

ErrnoFrom is a switch over Win32 codes, and its default branch returns EIO. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES, ERROR_FILE_TOO_LARGE and ERROR_USER_MAPPED_FILE have no case, so all five end in that branch. EIO reads as a broken disk, while each of these has an everyday cause that the user can act on. The loss happens here: code that sees only errno cannot recover the cause once the mapping has flattened it.

Four of the codes have an exact counterpart in <cerrno>: ENOTEMPTY, EXDEV, EMFILE and EFBIG. ERROR_USER_MAPPED_FILE has none, but it belongs beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because the file is in use and the operation may work once the mapping is gone. EBUSY is therefore the right value for it. I could let single callers check GetLastError() themselves, but that would spread Win32 codes through the program, and FailWithLastError already passes through this switch. I keep EIO as the default, because an unknown code should not claim a cause that it may not have.

With the present code, ErrnoFrom(ERROR_NOT_SAME_DEVICE) gives EIO, and afterwards it gives EXDEV. ErrnoFrom(ERROR_USER_MAPPED_FILE) goes from EIO to EBUSY. ERROR_OUTOFMEMORY still gives ENOMEM, and ERROR_SHARING_VIOLATION still gives EBUSY. RetryWhileShared compares the raw Win32 codes, not errno, so a mapped file does not start to be retried merely because it now shares EBUSY with the sharing violations.

Callers that branch on errno will notice the difference for these five codes. Code that treats EBUSY as a file held open probably does the sensible thing for a mapped file too, but any place that tests for EIO still has to be checked. A test should pin each of the five codes to its new value, keep one neighbour from the EBUSY group, and confirm that a code without a case, such as ERROR_CRC, still yields EIO.

@@ -55,6 +55,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // The file is mapped into memory, often by another program, so it cannot be truncated or
+        // replaced until the mapping is gone.
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -74,6 +77,18 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        // A directory that still has entries cannot be removed.
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A plain move works only within one volume.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // The file exceeds a size limit, which is not the same as a full disk.
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // EIO claims no particular cause, so it is kept for the codes without a case.
         default:
             return EIO;
     }
